The session test for undo and redo that miss their targets covers only deviations small enough to count as rounding. It shows that such a session passes, but not that a numeric value that is clearly off makes it fail, so an allowance that has become too generous could go unnoticed. Please cover a translation that undo misses by far more than rounding, one that redo misses by as much, and a missed undo followed by a sound chapter, with the failed checks expected for each. The rounding case should also show that the digest after redo-all differs from the digest after the edits.

The `drift` chapter builds a generic function command whose undo and redo do not return exactly to earlier values. `placeFirst` puts the node at 1, the first run moves it to 2, undo puts it at 1.000004 and redo puts it at 2.000004. The test on it expects no failed check and the rounded counts 0, 2, 0, 2, 2. That pins the tolerant side of the comparison: small differences are accepted and counted.

The other side is missing from that case. If the allowance for rounding grew until it accepted a difference of half a unit, every expectation on `drift` would probably still hold, because 1.000004 and 2.000004 would still be accepted. A session exists to notice undo and redo that give back the wrong scene, so a number that is plainly wrong deserves a case of its own.

The neighbouring tests on failing sessions do not fill this gap. The expected failures next to the `counts` test begin with its undo check, so that chapter does not isolate a faulty redo, and it probably works through a name rather than a number. A name cannot be off by a little, so it says nothing about where rounding ends. I want a number that is wrong on undo alone, and another that is wrong on redo alone.

The command in `drift` already has the right shape; only its two target values are fixed. I move its body into `addDrift`, which takes the value that undo writes and the value that every run after the first writes. The first run still goes to 2. `drift` then passes 1.000004 and 2.000004, so the existing case keeps the same values and the same command text.

A `Chapter` holds its `run` member as a plain function pointer that takes a `Context&`. A lambda that captures the two values could therefore not go into the table, and widening that type is not a matter for a test. Two small named functions, `driftOnUndo` and `driftOnRedo`, fit the pointer and keep the tables readable. Copying the whole command twice with other numbers would also work, but the three copies could easily diverge.

For `driftOnUndo` the values are 1.5 and 2. The node starts at 1, goes to 2, comes back to 1.5 and is then redone to 2. The chapter's own undo check and the undo-all check should fail, while the redo-all check should pass because the node is at 2 again. With the present values the same route passes through 1.000004 and nothing fails. I compare the complete list of failures, so a surplus failure from redo would show up as well.

For `driftOnRedo` the values are 1 and 2.5. Undo returns the node to the 1 that `placeFirst` set, so both undo checks should pass, and redo then leaves it at 2.5 where the first run left 2. The only failure I expect is that redo-all does not give back the scene after the edits. This separates a faulty redo from a faulty undo. Half a unit is deliberately coarse: I do not want the test to depend on the exact tolerance, which belongs to the scene comparison and may reasonably be tuned.

The third case concerns which chapter gets the blame. I run `driftOnUndo` first and `twoMoves` after it. The second chapter starts with the node at 2, and undoing it should bring the node back to 2, so its check should pass. Only then does the faulty undo put the node at 1.5 instead of 1. The failures should name `drift` and undo-all, and not `moves`. I choose this order because the moves are undone before the faulty step runs, so their check cannot be disturbed by it.

The digests deserve a closer look too. The rounding test says that the load and undo-all digests differ although the checks pass, but it is silent about redo. Since redo gives 2.000004 where the first run gave 2, and the redo-all check counts two rounded values, the digest after redo-all must differ from the one after the edits. I add that expectation and extend the comment to match. The two new single-chapter cases get the corresponding inequality for the phase that goes wrong. I do not demand equal digests for the phase that goes right, because the checks allow for rounding and that is the promise I want to hold the session to.

The comment in `placeFirst` says that drift's undo misses its start by a little, which is no longer true of every chapter that uses it, so I reword it to speak of the start that undo should give back. The existing expectations all stay, including the list of rounded counts. The fixture needs no change, and neither do the includes, because the new cases rely on `run`, `failures` and the report fields that the neighbouring tests use.

@@ -83,25 +83,40 @@
     context.stack.addOrExecute(new moGenericFunctionUndoCommand(
         moUndoString("Count", ""), [] {}, count, nullptr));
 }
-/// Undo and redo miss what was there by a little, as the way to the world may.
-void drift(Context& context)
-{
-    // Undo puts the node at 1.000004 instead of the 1 set by placeFirst, and redo at 2.000004
-    // instead of the first run's 2, both within rounding.
+/// Moves the root to 2 at first; undo then puts it at `undone`, and each later redo at `redone`.
+void addDrift(Context& context, float undone, float redone)
+{
     const auto move = [node = context.model.nodes[0]](float x) {
         moNodeUtils::setTransformNodeTranslation(node, x, 0.f, 0.f, false, -1);
     };
     context.stack.addOrExecute(new moGenericFunctionUndoCommand(
-        moUndoString("Drift", ""), [move] { move(1.000004f); },
-        [move, x = 2.f]() mutable {
+        moUndoString("Drift", ""), [move, undone] { move(undone); },
+        [move, redone, x = 2.f]() mutable {
             move(x);
-            x = 2.000004f;
+            x = redone;
         },
         nullptr));
 }
+/// Undo and redo miss what was there by a little, as the way to the world may.
+void drift(Context& context)
+{
+    // Undo puts the node at 1.000004 instead of the 1 set by placeFirst, and redo at 2.000004
+    // instead of the first run's 2, both within rounding.
+    addDrift(context, 1.000004f, 2.000004f);
+}
+/// Undo misses the start by far more than rounding; redo is exact.
+void driftOnUndo(Context& context)
+{
+    addDrift(context, 1.5f, 2.f);
+}
+/// Undo is exact; redo misses the first run by far more than rounding.
+void driftOnRedo(Context& context)
+{
+    addDrift(context, 1.f, 2.5f);
+}
 void placeFirst(Model& model)
 {
-    // Used as drift's preparation, it sets the start that drift's undo misses by a little.
+    // The preparation of the drifting chapters: it sets the start that their undo should give back.
     moNodeUtils::setTransformNodeTranslation(model.nodes[0], 1.f, 0.f, 0.f, false, -1);
 }
 void addImage(Model& model)
@@ -180,6 +195,15 @@
                             "undo-all gives back the scene after load"));
 }
 
+TEST_F(Session, FailsForAnUndoThatMissesByMoreThanRounding)
+{
+    const Report report = run({{"drift", placeFirst, driftOnUndo}});
+    // Redo puts the node at 2 again, so the redo-all check passes.
+    EXPECT_THAT(failures(report), ElementsAre("drift: undo gives back the scene from before it",
+                                              "undo-all gives back the scene after load"));
+    EXPECT_NE(report.digestAfterUndoAll, report.digestAfterLoad);
+}
+
 TEST_F(Session, FailsForARedoThatDoesSomethingElseThanTheFirstTime)
 {
     EXPECT_THAT(failures(run({{"count", nullptr, counts}})),
@@ -188,10 +212,26 @@
                             "redo-all gives back the scene after the edits"));
 }
 
+TEST_F(Session, FailsForARedoThatMissesByMoreThanRounding)
+{
+    const Report report = run({{"drift", placeFirst, driftOnRedo}});
+    // Undo gives back the start, so only the redo is held against the session.
+    EXPECT_THAT(failures(report), ElementsAre("redo-all gives back the scene after the edits"));
+    EXPECT_NE(report.digestAfterRedoAll, report.digestAfterEdits);
+}
+
 TEST_F(Session, FailsForAChapterThatLeavesSomethingToRedo)
 {
     EXPECT_THAT(failures(run({{"moves", nullptr, twoMoves}, {"back", nullptr, moveTakenBack}})),
                 testing::Contains("back: recorded all of its edits"));
+}
+
+TEST_F(Session, BlamesOnlyTheChapterWhoseUndoMisses)
+{
+    // The moves are undone first and give back the 2 they started from; the drift comes after.
+    EXPECT_THAT(failures(run({{"drift", placeFirst, driftOnUndo}, {"moves", nullptr, twoMoves}})),
+                ElementsAre("drift: undo gives back the scene from before it",
+                            "undo-all gives back the scene after load"));
 }
 
 TEST_F(Session, SaysHowManyValuesDifferByRounding)
@@ -201,10 +241,11 @@
     std::vector<std::size_t> rounded;
     for (const Report::Check& check : report.checks)
         rounded.push_back(check.rounded);
-    // All five checks pass, three of them only by allowing for two rounded values, while the load
-    // and undo-all digests still differ.
+    // All five checks pass, three of them only by allowing for two rounded values, while the
+    // digests, which allow for nothing, still differ after undo-all and after redo-all.
     EXPECT_THAT(rounded, ElementsAre(0U, 2U, 0U, 2U, 2U));
     EXPECT_NE(report.digestAfterUndoAll, report.digestAfterLoad);
+    EXPECT_NE(report.digestAfterRedoAll, report.digestAfterEdits);
 }
 
 /// Interrupts a session at its n-th step.
